The iconv conversion routine behind the code-page functions spells out its output-buffer handling twice, once for converting input and once for the closing flush. The two copies must be kept in step by hand, and the error code is read only after other work has run. Keep that handling in one place so the conversion loop is easier to follow. Converted bytes must stay the same.

`runIconv` calls `iconv` twice. The loop converts the input, and one call after the loop passes null input so that iconv can write any bytes that close the output. Around both calls the code repeats the same steps: point `outp` at `buf`, set `outLeft` to the buffer size, call `iconv`, and append `outp - buf` bytes to `out`. A change to the buffer handling has to be made in both copies, and the second pair of `outp` and `outLeft` declarations distracts from the real work of the loop, which is deciding what to do when `iconv` stops.

There is also an ordering weakness. The loop appends to `out` between the `iconv` call and the test of `errno`. An append can allocate memory, and library calls are allowed to change `errno` even when they succeed. I have no sign that this goes wrong in practice, but the distinction between `E2BIG` and a bad input unit should not depend on it. Whatever code takes over the buffer handling should therefore save the error before it appends.

I move the shared steps into a small helper, `iconvChunk`, which owns the buffer, makes one `iconv` call, appends the output, and returns 0 or the saved error. The loop then reads as three cases: stop on 0, continue on `E2BIG`, otherwise skip and substitute. A lambda inside `runIconv` would also remove the repetition, but it would capture `cd` and `out` and leave the function just as long. Folding the flush into the loop would be worse, because the loop's error path skips input and the flush has none. Returning 0 for success is safe because `iconv` sets `errno` to a nonzero value whenever it returns -1.

Encoding "a€ж" to code page 1252 shows the substitution path. The input is 6 bytes of UTF-16LE. The first call writes `a` and 0x80, then stops at "ж", which 1252 cannot hold, with 2 bytes left. Today `errno` is tested after the append. With the helper, the same error comes back as `err`, the 2 bytes are skipped, and `?` is added. The result is `a\x80?` both ways. For 5000 Cyrillic letters going to 1251, the first call fills the 4096-byte buffer and reports `E2BIG`, and the next call writes the remaining 904 bytes. The output is 5000 bytes under either version.

The flush still ignores its result, as it does now, and `iconv_close` still follows it. The program already checks a 1251 round trip and the 1252 substitution, and both should pass unchanged. Neither needs to exceed one buffer, so a useful extra test would encode a text of more than 4096 output bytes with one unsupported character near the end, and compare the whole result. That would cover the `E2BIG` and substitution paths in a single conversion.

@@ -24,6 +24,20 @@
   }
 }
 
+// Makes one iconv call and appends what it wrote to `out`. Gives 0 when the
+// call succeeded, else the errno it stopped with, saved before the append can
+// disturb it. Null input flushes the bytes that close the output.
+int iconvChunk(iconv_t cd, char **inp, size_t *inLeft, QByteArray &out)
+{
+  char buf[4096];
+  char *outp = buf;
+  size_t outLeft = sizeof buf;
+  const size_t r = iconv(cd, inp, inLeft, &outp, &outLeft);
+  const int err = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buf, static_cast<qsizetype>(outp - buf));
+  return err;
+}
+
 // Converts with iconv; an input sequence the source cannot decode, or a
 // character the target cannot hold, becomes `substitute` (nothing when 0).
 QByteArray runIconv(const QByteArray &in, const QByteArray &from, const QByteArray &to, char substitute, int inputStep)
@@ -32,26 +46,19 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   QByteArray out;
   out.reserve(in.size() * 2 + 16);
-  char buf[4096];
   char *inp = const_cast<char *>(in.constData());
   size_t inLeft = static_cast<size_t>(in.size());
   while (inLeft > 0) {
-    char *outp = buf;
-    size_t outLeft = sizeof buf;
-    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    out.append(buf, static_cast<qsizetype>(outp - buf));
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int err = iconvChunk(cd, &inp, &inLeft, out);
+    if (err == 0) break;
+    if (err == E2BIG) continue;
     // EILSEQ or EINVAL: skip one input unit and put the substitute.
     const size_t skip = std::min(static_cast<size_t>(inputStep), inLeft);
     inp += skip;
     inLeft -= skip;
     if (substitute) out.append(substitute);
   }
-  char *outp = buf;
-  size_t outLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &outp, &outLeft);
-  out.append(buf, static_cast<qsizetype>(outp - buf));
+  iconvChunk(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
